When the headless PipeWire session fails to start, the exception carries one short reason at most. The folder that the session receives for its logs is deleted as that exception leaves the constructor, so whatever the daemons wrote there is lost. On a build machine, nobody can then tell why the start failed. The exception text should still begin with today's reason, followed by the last part of each log in that folder under the log's name. This should hold whether the session reports a problem itself or ends without printing anything. A successful start should behave as it does now.

The constructor starts `dbus-run-session` with a shell script and compares the first line of output with `READY`. If the line is anything else, that line alone becomes the text of a `std::runtime_error`. The session also gets `QUAVIR_PW_LOGS`, which points at `dir_`, so the script probably sends the output of its daemons to files there. `dir_` is a `TempDir`, which removes its folder with everything in it when it is destroyed. Throwing from the constructor destroys the members already built, so the logs vanish at the moment somebody needs them.

There are two ways to fail. In the first, the script prints some other line, and the check on `session_->line()` throws. In the second, the child ends without printing a line. `ChildProcess` documents that the start itself fails in that case, so the exception comes out of `std::make_unique` and the comparison never runs. The second way is the worse one, because the text cannot contain anything that the script wanted to say. Both need the logs.

I considered keeping the folder after a failure and naming it in the message. `TempDir` offers no way to release its folder, and a build machine may discard its temporary files anyway. Copying the logs elsewhere would raise the question of who cleans them up. Putting the text into the exception needs neither, since the test framework most likely prints the message of an exception that leaves a fixture. The string is complete before the exception leaves the constructor, so the later removal of `dir_` does not matter.

I put the start and the `READY` check in one `try` block, with a single handler for `std::exception` that builds the final text. That way the two failures cannot drift apart, and the logs are gathered in one place. The handler throws a `std::runtime_error`, which the `READY` check already uses. If `ChildProcess` throws a more specific type, a caller now sees `std::runtime_error` instead. The callers I know of only construct the object and use it, so I do not expect that to matter, but a search for handlers around the construction is worthwhile.

The script's log names are not something this constructor decides, so I do not want to repeat a list of them here. `with_logs` takes every regular file directly inside the folder and ignores subfolders, which leaves out `config`, `state` and the default `run`. Directory iteration has no defined order, so I sort the paths, and the same failure gives the sections in the same order each time. A log that is empty still gets its heading, which tells the reader that the daemon at least got as far as having a log.

A daemon with verbose logging can write a great deal, and the last lines are usually where it says why it gave up. I therefore keep at most 40 lines per log. `tail` reads line by line and drops the oldest line once it holds more than 40, so a short log comes through whole. The bound applies to each log separately, so a noisy daemon cannot push another one's last words out of the message.

Suppose the script prints `no socket`, and the folder holds `pipewire.log` with the two lines `starting` and `cannot load module`. Today the message is `no socket` and nothing more. With the new code it is `no socket`, then `--- pipewire.log`, then the two log lines, each on a line of its own. If that log had 41 lines, the message would hold lines 2 to 41. If the folder has no files, for example because `dbus-run-session` is not installed, the text is exactly the reason, as it is today.

Gathering logs must not hide the original reason. If reading one log throws, the text of that error takes the place of the log's content, and the loop goes on to the next file. In the case where the script printed a line, `session_` is still alive while the logs are read, so a daemon may still be writing. The message then holds what had been written by that time, which is good enough for a diagnosis. `session_` and `dir_` are still destroyed when the new exception leaves, so the process group is killed and the folder removed as before.

A test could put a fake `dbus-run-session` first on the search path. The fake would write 41 numbered lines to a file in `QUAVIR_PW_LOGS`, then either print a line other than `READY` or exit silently. In both variants the test should check that the message starts with the reason, names the file, contains line 41 and lacks line 1. A variant that writes no file should pin down that the message equals the reason alone. The existing tests that start a real session already cover the successful path.

@@ -2,17 +2,68 @@
  * Starts PipeWire through a shell script under dbus-run-session, with its folders and microphone
  * configuration written beforehand, and returns from the constructor once the script has printed
  * READY. Clients reach the daemon through XDG_RUNTIME_DIR, which can be handed to a child or set
- * in this process.
+ * in this process. When the start fails, the exception's text ends with the last lines of each log
+ * that the session left.
  */
 #include "headless_pipewire.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace quavir_agent::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines of one log that an error text shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The last lines of `text`, each with a line break before it.
+std::string tail(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) {
+      lines.pop_front();
+    }
+  }
+  std::string result;
+  for (const auto& line : lines) {
+    result += "\n" + line;
+  }
+  return result;
+}
+
+// `text` followed by the end of each file directly in `folder`, in the order of their names. A log
+// that cannot be read shows the error instead, so that `text` itself is never lost.
+std::string with_logs(std::string text, const fs::path& folder) {
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      logs.push_back(entry.path());
+    }
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    text += "\n--- " + log.filename().string();
+    try {
+      text += tail(read_file(log));
+    } catch (const std::exception& error) {
+      text += std::string("\n") + error.what();
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // dir_ is declared before runtime_dir_, so it already exists when the default "run" folder is
 // derived from it.
@@ -43,14 +94,18 @@
   options.environment.push_back("XDG_STATE_HOME=" + (dir_ / "state").string());
   options.environment.push_back("QUAVIR_PW_LOGS=" + dir_.path().string());
   options.environment.push_back("QUAVIR_TEST_PID=" + std::to_string(::getpid()));
-  session_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-run-session", "--", "/bin/sh",
-                               QUAVIR_TEST_SUPPORT "/pipewire_session.sh"},
-      options);
-  // Any first line other than READY becomes the error text. Throwing here still destroys session_
-  // and dir_, as both are already built.
-  if (session_->line() != "READY") {
-    throw std::runtime_error(session_->line());
+  // Any first line other than READY begins the error text. Throwing here still destroys session_
+  // and dir_, as both are already built, so the logs in dir_ must be read before that.
+  try {
+    session_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"dbus-run-session", "--", "/bin/sh",
+                                 QUAVIR_TEST_SUPPORT "/pipewire_session.sh"},
+        options);
+    if (session_->line() != "READY") {
+      throw std::runtime_error(session_->line());
+    }
+  } catch (const std::exception& error) {
+    throw std::runtime_error(with_logs(error.what(), dir_.path()));
   }
 }
 
